Loading one 8-bit texture into another copies the colour indices but leaves the destination without a palette if it had none, so the indices have no colours. After a successful load, such a destination should share the source's attached palette. A palette already attached to the destination must stay.

TextureObject::Load refuses a source that is not a live texture. Otherwise it returns whatever surface_->Blt returns for the whole surface. A blit deals with pixels, and in an 8-bit surface those are only indices, so nothing in Load gives the destination the colours they refer to. Surface::Colors is documented to answer null when an 8-bit surface has no palette, and ForDrawing then probably returns null. The device passes that result to the rasterizer, which draws a null texture with the diffuse colour alone. A program that loads a palettized texture therefore gets S_OK and still sees no texture.

I attach the source's palette after the blit succeeds, so a failed load leaves the destination's palette alone. The choice sits in a small helper, PaletteToCarry, which answers null unless both surfaces are PixelKind::P8, the destination has no palette, and the source has one. Creating a copy with Palette::Make would keep the two textures independent, but it adds an object and an out-of-memory case. Sharing is how DirectDraw palettes are normally used. The consequence is that GetPalette on the destination now answers the source's palette object, and a later SetEntries on it affects both textures.

Take a P8 source whose palette entry 5 is red 0x12, green 0x34, blue 0x56, with a texel of index 5, and a P8 destination without a palette. Today Load copies the 5 and AttachedPalette() on the destination stays null. With the change it returns the source's palette, so index 5 means 0x123456 there too. If the destination already has its own palette, AttachedPalette() still returns that one after the load, as it does now.

Loading a texture into itself attaches nothing, because a missing palette is missing on both sides. If SetPalette fails, Load returns that error although the pixels are already copied; I accept this because the texture is then not usable as loaded. SetPalette probably takes its own reference, which still has to be checked, since the source may be released first. Tests should pin down the shared palette, the kept palette, a source without a palette, and the live palette count returning to zero after all releases.

@@ -36,6 +36,14 @@
   return p && std::find(list.begin(), list.end(), p) != list.end()
              ? static_cast<T*>(const_cast<void*>(p))
              : nullptr;
+}
+
+// The palette `to` takes over when the pixels of `from` are loaded into it, or null for none.
+// Only between two 8-bit surfaces do the copied pixels need one, and a palette already attached
+// to `to` is kept.
+Palette* PaletteToCarry(const Surface& from, const Surface& to) {
+  if (from.Format().kind != PixelKind::P8 || to.Format().kind != PixelKind::P8) return nullptr;
+  return to.AttachedPalette() ? nullptr : from.AttachedPalette();
 }
 
 // False for any kind without a raster counterpart (depth among them), which ForDrawing treats as
@@ -125,7 +133,12 @@
   // over this whole surface.
   TextureObject* from = LiveTexture(source);
   if (!from) return DDERR_INVALIDPARAMS;
-  return surface_->Blt(nullptr, from->surface_, nullptr, DDBLT_WAIT, nullptr);
+  HRESULT hr = surface_->Blt(nullptr, from->surface_, nullptr, DDBLT_WAIT, nullptr);
+  if (FAILED(hr)) return hr;
+  // The blit copies 8-bit indices without their colours. The palette object is shared with the
+  // source, not copied, so entries set later show in both textures.
+  Palette* palette = PaletteToCarry(*from->surface_, *surface_);
+  return palette ? surface_->SetPalette(palette) : hr;
 }
 
 // Builds the rasterizer's view of the surface's current pixels and lets RasterTextureUpdate
